ReadHostConfig says the same few things over and over. Each path field repeats the cut to the path capacity, each yes/no setting repeats the test-then-set statement, and the rule that an unreadable number becomes 0 is written out in several places. The bookkeeping for the walk through PCBOARD.DAT also sits in front of the fields, next to variables that are needed only much later. Please simplify this so that each setting states just its line, its kind and its field. Every value read must stay exactly as it is, and callers must not notice anything.

ReadHostConfig does two jobs at once. It walks PCBOARD.DAT forwards by line number, and it assigns about thirty settings to the fields of HostConfig. The walk lives in a LineReader, a counter named at, a string named line and a lambda named read. Nearly every assignment then wraps read in a converter. The result is correct, but the statement for one setting is mostly wrapping, and the facts that matter, which are the line constant, the kind of value and the field, are buried in it.

The repetition is easy to count. Seven settings are written as Cut(read(...), HostConfig::kPathSize). Six settings test LineIsTrue(read(...)) and then set a bit in out.flags, which means that the flag statement is an if where almost everything else around it is a plain assignment. Eight settings are ScanI16(read(...)). A maintainer who adds a path has to remember the capacity, and leaving out Cut would still compile.

The rule for unreadable numbers is also spread out. ScanI16 and ScanU16 both call ScanNumber, take value_or(0) and cast to their own type. The colour and the intensity do not fit either helper, because they are plain int, so the function spells out the same scan, value_or(0) and cast two more times. That makes four copies of one rule which differ only in the target type and, for the port address, in the base.

I start with that rule. A function template ScanAs<Int> takes the line and the base, applies value_or(0) once and casts to Int. It replaces ScanI16 and ScanU16, and it also serves the int case. I prefer this to a third helper for int, which would still leave three copies of the expression. The cast remains a static_cast, so the narrowing described in the present comment is unchanged, and I keep that comment with the type made explicit.

Next I give the walk a home of its own. A small class in the unnamed namespace, HostConfigLines, holds the file reference, the LineReader, the number of the last line read and the line buffer. Its Raw member does what the read lambda does today: it skips number - at_ lines, records the number and returns the buffer. The other members are one-liners on top of Raw: Text, Path, Number, ClockTime and Flag. They call Cut, ScanAs, ScanClockTime and LineIsTrue, so no conversion is written a second time.

The obvious smaller alternative is to keep the read lambda and add more lambdas beside it. That would remove the repetition as well, but it would put five more definitions in front of the first setting, and the function already opens with too much setup. A number lambda would also need its result type passed in an awkward way, whereas a member template reads naturally as lines.Number<int16_t>(kPageLevel). The class also gives me a place to write down the rule that line numbers must rise.

Another alternative is a table that pairs line numbers with member pointers. I decide against it because the settings are not uniform. The conference file gets an extension, the keyboard timeout turns 0 into 9999, the node number changes the caller log name, and two colour lines combine into one code. A table would need exceptions for all of these, and the reading order would be split between the table and the code that handles the exceptions.

For the flags, Flag(number, flag) returns the given flag when the line is true and 0 otherwise, and the caller writes out.flags |= with the result. OR with 0 leaves the bits alone, which is the same as not taking the present if. Both branches of the conditional are uint8_t, so there is no detour through int in the return value. The assignment to out.flags stays in ReadHostConfig, so the class does not need to know about the object being filled.

The order of reads is the point that needs the most care, because the walk cannot go back. The settings keep their present sequence. For the colour it is tempting to pass both Number<int> calls directly to TextColourCode, but C++ does not fix the order in which arguments are evaluated. If the intensity were read first, the skip count for the colour line would be negative, and the colour would then probably be taken from the wrong text. I therefore keep two separate statements and say why in a comment.

With one statement per value, the early declarations can go as well. Today nodeText, colour and intensity are declared before the first setting and assigned much later, with initial values of 0 for the two integers that no code ever uses. They become const locals at the point where they are read. nodeText stays a copy and not a reference to the buffer, since it is used both for the number and for the suffix of callerLogName, and a copy cannot be changed by a later read.

As an example, take a board whose multi-node line is true, whose caller log line is CALLER and whose node line is "01". The present code sets kMultiNode through the if, copies "01" into nodeText, gets 1 from ScanI16 and appends the text, which gives CALLER01. In the new code Flag returns kMultiNode, Raw gives "01", ScanAs<int16_t> gives 1, and the unchanged append produces CALLER01 again. The zero survives because the suffix still comes from the text and not from the number.

The numeric edges come out the same too. A line holding 65535 gives -1 through ScanI16 and also through ScanAs<int16_t>, while the highest conference keeps 65535 because it asks for uint16_t. The port address "3F8" is scanned with base 16 in both versions and gives 1016. An empty keyboard timeout line scans as 0 under either form, and the check that follows then turns it into 9999. A colour line without a number is 0 as before, so the fallback described in the comment still applies.

Callers are not affected. The door's start-up, the manager and the board tools call ReadHostConfig with a file system and a HostConfig and look at the returned Status, and neither the signature nor the failed-open return changes. The new names stay in the unnamed namespace, so no header has to follow. The object is still cleared right after the open succeeds, and the reader is still reset before the first line is read, now in the constructor of HostConfigLines.

Since no result is meant to change, a test should pin down values, not structure. The useful case is one file that fills settings of each kind, including a true and a false flag, a path longer than its field, a node number with a leading zero, a hexadecimal port address and a colour with intensity 1. Swapped colour and intensity reads, a lost base or a wrong capacity would each show up there. A second case with a short file would confirm that the missing numbers stay 0 and the keyboard timeout becomes 9999.

@@ -30,10 +30,10 @@
   return v;
 }
 
-// The value is narrowed, not clamped: 65535 becomes -1.
-int16_t ScanI16(const std::string& line) { return static_cast<int16_t>(ScanNumber(line.c_str(), 10).value_or(0)); }
-uint16_t ScanU16(const std::string& line, int base = 10) {
-  return static_cast<uint16_t>(ScanNumber(line.c_str(), base).value_or(0));
+// 0 when there is no number. The value is narrowed, not clamped: 65535 becomes -1 as an int16_t.
+template <typename Int>
+Int ScanAs(const std::string& line, int base = 10) {
+  return static_cast<Int>(ScanNumber(line.c_str(), base).value_or(0));
 }
 
 // "HH:MM" to minutes of the day; 0 when the two numbers are not there or do
@@ -65,6 +65,35 @@
   return text;
 }
 
+// Walks PCBOARD.DAT once, forwards, and gives each wanted line as the kind of value its field
+// holds. Line numbers must be asked for in rising order, since the walk cannot go back.
+class HostConfigLines {
+ public:
+  explicit HostConfigLines(DosFile& file) : file_(file) { reader_.Reset(); }
+
+  // The line as read, good until the next line is asked for.
+  const std::string& Raw(int number) {
+    reader_.SkipTextLines(file_, number - at_, line_);
+    at_ = number;
+    return line_;
+  }
+  std::string Text(int number, size_t capacity) { return Cut(Raw(number), capacity); }
+  std::string Path(int number) { return Text(number, HostConfig::kPathSize); }
+  template <typename Int>
+  Int Number(int number, int base = 10) {
+    return ScanAs<Int>(Raw(number), base);
+  }
+  int16_t ClockTime(int number) { return ScanClockTime(Raw(number)); }
+  // The given flag when the line is true, else 0.
+  uint8_t Flag(int number, uint8_t flag) { return LineIsTrue(Raw(number)) ? flag : uint8_t{0}; }
+
+ private:
+  DosFile& file_;
+  LineReader reader_;
+  int at_ = 0;  // number of the line last read
+  std::string line_;
+};
+
 }  // namespace
 
 std::string TextColourCode(int ansiColour, int intensity) {
@@ -83,62 +112,51 @@
   if (!file) return Failure{"Error opening PCBOARD.DAT\nReturning to BBS...", kExitNoHostConfig};
 
   out = HostConfig{};
-  LineReader reader;
-  reader.Reset();
-  int at = 0;  // number of the line last read
-  std::string line;
-  auto read = [&](int number) -> const std::string& {
-    reader.SkipTextLines(file, number - at, line);
-    at = number;
-    return line;
-  };
+  HostConfigLines lines(file);
 
   using namespace host_line;
-  std::string nodeText;
-  int colour = 0;
-  int intensity = 0;
-
-  out.sysopName = Cut(read(kSysopName), HostConfig::kSysopNameSize);
-  if (LineIsTrue(read(kUseRealSysopName))) out.flags |= HostConfig::kUseRealSysopName;
-  out.commentReadLevel = ScanI16(read(kCommentReadLevel));
-  out.privateReadLevel = ScanI16(read(kPrivateReadLevel));
-  out.sysopLevel = ScanI16(read(kSysopLevel));
-  out.userIndexDir = Cut(read(kUserIndexDir), HostConfig::kPathSize);
-  out.homePath = Cut(read(kUserFile), HostConfig::kPathSize);
-  out.callerLogName = Cut(read(kCallerLog), HostConfig::kPathSize);
+  out.sysopName = lines.Text(kSysopName, HostConfig::kSysopNameSize);
+  out.flags |= lines.Flag(kUseRealSysopName, HostConfig::kUseRealSysopName);
+  out.commentReadLevel = lines.Number<int16_t>(kCommentReadLevel);
+  out.privateReadLevel = lines.Number<int16_t>(kPrivateReadLevel);
+  out.sysopLevel = lines.Number<int16_t>(kSysopLevel);
+  out.userIndexDir = lines.Path(kUserIndexDir);
+  out.homePath = lines.Path(kUserFile);
+  out.callerLogName = lines.Path(kCallerLog);
   // The name is cut to its field; the extension is never cut off.
-  out.conferenceFile = Cut(read(kConferenceFile), HostConfig::kPathSize) + ".@@@";
-  out.welcomeFile = Cut(read(kWelcomeFile), HostConfig::kPathSize);
-  out.goodbyeFile = Cut(read(kGoodbyeFile), HostConfig::kPathSize);
-  out.modemString = Cut(read(kModemString), HostConfig::kModemStringSize);
-  if (LineIsTrue(read(kExitAfterCall))) out.flags |= HostConfig::kExitAfterCall;
-  if (LineIsTrue(read(kNewsOnlyWhenChanged))) out.flags |= HostConfig::kNewsOnlyWhenChanged;
-  out.keyboardTimeout = ScanI16(read(kKeyboardTimeout));
+  out.conferenceFile = lines.Path(kConferenceFile) + ".@@@";
+  out.welcomeFile = lines.Path(kWelcomeFile);
+  out.goodbyeFile = lines.Path(kGoodbyeFile);
+  out.modemString = lines.Text(kModemString, HostConfig::kModemStringSize);
+  out.flags |= lines.Flag(kExitAfterCall, HostConfig::kExitAfterCall);
+  out.flags |= lines.Flag(kNewsOnlyWhenChanged, HostConfig::kNewsOnlyWhenChanged);
+  out.keyboardTimeout = lines.Number<int16_t>(kKeyboardTimeout);
   // This also covers a line without a readable number, since that scans as 0.
   if (out.keyboardTimeout == 0) out.keyboardTimeout = 9999;
-  if (LineIsTrue(read(kMultiNode))) out.flags |= HostConfig::kMultiNode;
-  nodeText = read(kNodeNumber);
-  out.nodeNumber = ScanI16(nodeText);
+  out.flags |= lines.Flag(kMultiNode, HostConfig::kMultiNode);
+  const std::string nodeText = lines.Raw(kNodeNumber);
+  out.nodeNumber = ScanAs<int16_t>(nodeText);
   // The multi-node flag must already be read here. The node's text is appended as written, so "01"
   // keeps its zero, and the second Cut holds the joined name to the field size.
   if (out.Has(HostConfig::kMultiNode)) out.callerLogName = Cut(out.callerLogName + nodeText, HostConfig::kPathSize);
-  out.lockRetryTime = ScanI16(read(kLockRetryTime));
-  out.highestConference = ScanU16(read(kHighestConference));
+  out.lockRetryTime = lines.Number<int16_t>(kLockRetryTime);
+  out.highestConference = lines.Number<uint16_t>(kHighestConference);
   // A missing colour becomes 0, which is outside 30 to 37, so TextColourCode falls back to "@X07".
-  colour = static_cast<int>(ScanNumber(read(kTextColour).c_str(), 10).value_or(0));
-  intensity = static_cast<int>(ScanNumber(read(kTextIntensity).c_str(), 10).value_or(0));
+  // Each line is read in its own statement, because call arguments have no fixed order.
+  const int colour = lines.Number<int>(kTextColour);
+  const int intensity = lines.Number<int>(kTextIntensity);
   out.textColour = TextColourCode(colour, intensity);
-  if (LineIsTrue(read(kEventActive))) out.flags |= HostConfig::kEventActive;
-  out.eventTime = ScanClockTime(read(kEventTime));
-  out.eventMargin = ScanI16(read(kEventMargin));
-  if (LineIsTrue(read(kNoEventShortening))) out.flags |= HostConfig::kNoEventShortening;
-  out.pageLevel = ScanI16(read(kPageLevel));
-  out.portIrq = ScanI16(read(kPortIrq));
+  out.flags |= lines.Flag(kEventActive, HostConfig::kEventActive);
+  out.eventTime = lines.ClockTime(kEventTime);
+  out.eventMargin = lines.Number<int16_t>(kEventMargin);
+  out.flags |= lines.Flag(kNoEventShortening, HostConfig::kNoEventShortening);
+  out.pageLevel = lines.Number<int16_t>(kPageLevel);
+  out.portIrq = lines.Number<int16_t>(kPortIrq);
   // The port address is hexadecimal: "3F8" gives 1016.
-  out.portAddress = ScanU16(read(kPortAddress), 16);
-  out.userInfoFile = Cut(read(kUserInfoFile), HostConfig::kPathSize);
-  out.pageStart = ScanClockTime(read(kPageStart));
-  out.pageEnd = ScanClockTime(read(kPageEnd));
+  out.portAddress = lines.Number<uint16_t>(kPortAddress, 16);
+  out.userInfoFile = lines.Path(kUserInfoFile);
+  out.pageStart = lines.ClockTime(kPageStart);
+  out.pageEnd = lines.ClockTime(kPageEnd);
   return std::nullopt;
 }
 
